The late-steps tests check that a newer due step replaces older ones of the same lesson, but they hardly check the boundary between lessons. The only case with a second lesson gives that lesson a single step. A keeper that kept just the newest due step overall, once several had piled up, could slip through. Please cover two lessons that each have several steps due after sleep, and a step of another lesson that is added late while no server is there. Tests should be able to place a step in either lesson without spelling out its identifier.

The rule under test is per lesson: if several steps of one lesson are due together, the keeper drops all but the newest. So there are two ways to get it wrong. The keeper can fail to drop within a lesson, or it can drop across lessons. The second is guarded only by `anotherLessonsStepIsDeliveredToo`, where each lesson has exactly one due step, so nothing has to be dropped there at all. The combination that matters, dropping inside each of two lessons at the same moment, is untested.

Part of the reason is the helpers. `identifier` takes only a kind and always writes `lateStart` and one fixed name, so `identifier(u"finish"_s)` can only give the identifier with 1800000000 in it. The `add` helper calls it with the kind alone and inherits that limit. The existing two-lesson test therefore builds its second identifier by hand, calls `m_keeper->add` directly and waits for its own `isAdded` flag. Repeating that for several steps would bury the scenario under plumbing.

I want the lesson to be an optional last argument of both helpers. A small `Lesson` struct holds the start and the pupil's name, since those are the two parts of the identifier that differ between the lessons. With `lateLesson` as the default, `identifier(u"finish"_s)` gives the same string as before, while `identifier(u"finish"_s, earlierLesson)` has 1799998200 in the start's place and the other name at the end. A separate pair of helpers for the second lesson would also work, but it would duplicate the identifier format. Passing only a different start would leave the name the same, and I would then be relying on how the keeper tells lessons apart when the name matches, which still has to be checked.

The sleep case needs due steps that interleave. The late lesson's prepare and one-minute fire 240 and 60 seconds before its start; I give the earlier lesson the same two kinds at 100 and 55 seconds before that start. When the clock jumps to 50 seconds before the start, four steps are due. The right result is two one-minute steps, the late lesson's first because its fire date is earlier. A keeper that looked for the newest step overall would hand over only the earlier lesson's one-minute, so the comparison of `handed` would fail.

That test should also pin down two drops in the log and what is left on disk: join, start and finish of the late lesson, which are not yet due. The log count matters because it shows that each lesson lost exactly one step. The dates do not fit a real timetable for a lesson that began 1800 seconds earlier, but the keeper orders requests by fire date, and the existing two-lesson test already chooses its dates just as freely.

The second case covers adding rather than waking. With no server, the late lesson's one-minute is due but undelivered at 55 seconds before the start. Adding a step of the same lesson that fired at 57 seconds before it would outdate one-minute; a step of the earlier lesson with that same fire date must not. I check that both are on disk, then let the server arrive and expect one-minute followed by the added step. Checking the disk alone would not show that both are eventually delivered.

The existing two-lesson test should move to the helper too, since it is the very code that the option replaces. Its dates, the clock position at 200 seconds before the start and the expected order stay the same. One small difference is that a failed confirmation now fails inside `add`, where `QVERIFY` returns only from the helper, so the test goes on to its comparison. The failure is still recorded, and every other step in this class is already added that way.

For the name I use `QLatin1StringView`, so that both lessons can be `constexpr` and no `QString` is constructed at program start. `QString::arg` accepts it directly, and the `_L1` suffix comes from the same literals namespace as `_s`, so no new include is needed.

@@ -14,11 +14,20 @@
 // The lesson's start in seconds; every step below is placed relative to it.
 constexpr qint64 lateStart = 1'800'000'000;
 
+/// What tells the steps of one lesson from those of another.
+struct Lesson {
+    qint64 start;
+    QLatin1StringView pupil;
+};
+
+constexpr Lesson lateLesson{lateStart, "Anna"_L1};
+constexpr Lesson earlierLesson{lateStart - 1800, "Ben"_L1};
+
 // For example identifier("join") gives "quillet.backup.join.1800000000.Anna"; kind comes first,
 // then the start.
-QString identifier(const QString &kind)
+QString identifier(const QString &kind, const Lesson &lesson = lateLesson)
 {
-    return u"quillet.backup.%1.%2.Anna"_s.arg(kind).arg(lateStart);
+    return u"quillet.backup.%1.%2.%3"_s.arg(kind).arg(lesson.start).arg(lesson.pupil);
 }
 
 } // namespace
@@ -73,6 +82,22 @@
         QCOMPARE(m_server->handed.last(), identifier(u"start"_s));
     }
 
+    void afterSleepTheNewestStepOfEachLessonIsDelivered()
+    {
+        // The late lesson's prepare and one-minute fire 240 and 60 seconds before its start; those of
+        // the earlier lesson are placed between and after them.
+        add(u"prepare"_s, lateStart - 100, lateStart, earlierLesson);
+        add(u"one-minute"_s, lateStart - 55, lateStart, earlierLesson);
+        // All four are due now. Each lesson loses its own prepare and keeps its one-minute.
+        m_clock->set(lateStart - 50);
+        settle();
+        QCOMPARE(m_server->handed,
+                 (QStringList{identifier(u"one-minute"_s), identifier(u"one-minute"_s, earlierLesson)}));
+        QCOMPARE(m_lines.filter(u"a later step of its lesson is due"_s).size(), 2);
+        QCOMPARE(onDisk(),
+                 (QStringList{identifier(u"join"_s), identifier(u"start"_s), identifier(u"finish"_s)}));
+    }
+
     void afterAMissingServerOnlyTheNewestStepIsDelivered()
     {
         m_server->isThere = false;
@@ -148,27 +173,42 @@
 
     void anotherLessonsStepIsDeliveredToo()
     {
-        bool isAdded = false;
-        // Ben's lesson started 1800 seconds earlier, so his finish step belongs to another lesson
-        // and cannot outdate Anna's prepare.
-        const QString ben = u"quillet.backup.finish.%1.Ben"_s.arg(lateStart - 1800);
+        // This finish step belongs to another lesson and cannot outdate the late lesson's prepare.
         // Both steps fire 240 seconds before the start and are still valid at 200 seconds before
         // it, so both are delivered, prepare first.
-        m_keeper->add({ben, {}, {}, u"quillet.lesson"_s, lateStart - 240, lateStart - 180},
-                      [&](const std::expected<void, QString> &result) { isAdded = result.has_value(); });
-        QTRY_VERIFY(isAdded);
+        add(u"finish"_s, lateStart - 240, lateStart - 180, earlierLesson);
         m_clock->set(lateStart - 200);
         settle();
-        QCOMPARE(m_server->handed, (QStringList{identifier(u"prepare"_s), ben}));
+        QCOMPARE(m_server->handed,
+                 (QStringList{identifier(u"prepare"_s), identifier(u"finish"_s, earlierLesson)}));
+    }
+
+    void aLateStepOfAnotherLessonReplacesNothing()
+    {
+        m_server->isThere = false;
+        // One-minute is due but stays undelivered, because there is no server.
+        m_clock->set(lateStart - 55);
+        settle();
+        // The added step fired later than one-minute, but in another lesson, so both stay.
+        add(u"changed"_s, lateStart - 57, lateStart, earlierLesson);
+        settle();
+        QVERIFY(onDisk().contains(identifier(u"one-minute"_s)));
+        QVERIFY(onDisk().contains(identifier(u"changed"_s, earlierLesson)));
+        m_server->isThere = true;
+        Q_EMIT m_server->arrived();
+        settle();
+        QCOMPARE(m_server->handed,
+                 (QStringList{identifier(u"one-minute"_s), identifier(u"changed"_s, earlierLesson)}));
     }
 
 private:
     // QVERIFY inside this helper returns only from the helper on failure; QTest still records the
     // failure, but the calling test goes on.
-    void add(const QString &kind, qint64 fireDate, qint64 expirationDate)
+    void add(const QString &kind, qint64 fireDate, qint64 expirationDate,
+             const Lesson &lesson = lateLesson)
     {
         QVERIFY(RequestKeeperFixture::add(
-            {identifier(kind), {}, {}, u"quillet.lesson"_s, fireDate, expirationDate}));
+            {identifier(kind, lesson), {}, {}, u"quillet.lesson"_s, fireDate, expirationDate}));
     }
 };
 
